Make failures in the code-page fixture writer explain themselves. WriteCodePageFile accepts pages its format cannot hold and still returns bytes: two-byte codes on a single-byte page, a two-byte code whose lead byte is 0, or, when reverse tables are written, a single-byte page whose default code needs two bytes. Such a page should yield an empty result and a warning that names the page and the reason. SaveBytes returns a bare false; it should also report the path, the failing step and the cause. Valid pages and successful saves must behave as before.

WriteCodePageFile has no way to say no. It takes a CodePage, which is a plain struct that a test can fill in freely, and goes straight to writing the header. Some combinations of its fields have no meaning in the format, yet the function still returns bytes for them. A fixture built that way is wrong, and the mistake surfaces later as a failure in the code that reads the page, far from its cause.

The first combination is a page with doubleByte false and a non-empty pairs map. The loop that places pairs into the to-Unicode table sits inside the doubleByte branch, so on such a page the pairs never get there. Forgetting to set doubleByte is an easy slip, and nothing in the result points at it.

The reverse direction makes the slip worse. BuildReverse receives the whole page, so the pair codes probably reach the low table as well, and the single-byte branch writes every low entry with a cast to uint8_t. Take page 9001 with doubleByte false and one pair, 0x8140 for U+4E00. The to-Unicode table lacks U+4E00, while the reverse entry would be cut to 0x40, which is the code of the at sign.

The same cast affects the default code. The header stores defaultChar with WriteU16, so a single-byte page with the default 0x8140 carries the full value there, but the one-byte low entries keep just 0x40. The file then holds two different defaults. This happens only when the reverse tables are written, because without them the function returns before it reaches the cast.

The third combination is a pair code below 0x100 on a double-byte page. Code 0x0041 has lead byte 0, so the loop takes leads[0] and treats the zero byte as a lead byte. The code also has the same numeric value as the single byte 0x41, so a 16-bit reverse entry cannot tell the two apart. No sensible fixture wants this, and a mistyped code is the likely way to get it.

Refusing lead byte 0 also settles the numbering of the blocks. The counter next is a uint8_t that starts at 1, and 0 is reserved for bytes that are no lead byte. With all 256 possible lead bytes the numbers would run out, whereas 255 of them fit exactly. One check on the lowest code therefore covers both concerns, and I record that in the comment beside it.

For the result of a refused page I choose an empty QByteArray together with a qWarning. The signature stays as it is, and SaveBytes in the same file already reports failure through its return value. Tests pass these bytes directly to Initialize inside ASSERT_TRUE, and an empty file is probably rejected there, so the test should still fail, now with the reason printed ahead of it.

Throwing std::invalid_argument would be harder to overlook, but nothing in these functions throws today, and the tools that share this code may not expect it. Quietly repairing the page, for instance by setting doubleByte when pairs exist, would be worse, since the fixture would then differ from what its author wrote. The weakness of my choice is a negative test that expects Initialize to fail: it could pass on an empty array for the wrong reason, and the warning is then the only sign.

I place each check next to the code that would lose the information. The check for pairs on a single-byte page stands at the top of WriteCodePageFile, because that mistake concerns the whole page and applies with or without reverse tables. The lead-byte check stands before the loop over the pairs, and the default-code check stands before the loop with the cast. By then the ByteWriter already holds some bytes, but it is a local object and is simply discarded.

The message should help to tell a forgotten flag from a stray entry, so it gives the number of offending codes and their range. For page 9001 with the single pair 0x8140 it reads "Code page 9001 cannot be written: it is a single-byte page but has the two-byte code 0x8140". If the page holds 274 pairs between 0x8140 and 0x8292, the ending becomes "has 274 two-byte codes from 0x8140 to 0x8292", which clearly suggests the missing flag.

The lead-byte check can use the same wording because pairs is a std::map ordered by code. Its lower_bound(0x100) gives the end of the codes with lead byte 0, and if that is not begin() there is at least one such code. Page 932 with 0x0041 then gives "it has the two-byte code 0x0041, but 0 cannot be a lead byte". An empty map passes, since both iterators are equal.

SaveBytes has a related problem on the disk side. It has three ways to fail, namely open, write and commit, and all of them end in the same false. Tests and the sample project tool check that result, but none of them can learn from it which step failed or why. For a target in a folder that does not exist, the present result is false and nothing more. The new result is still false, with a warning that says it cannot open that path, followed by the QSaveFile error string.

I treat the write step in two parts. A negative result from write is an error for which the device should have a reason, so errorString() is enough. A short count may come without a useful error string, so that message also states how many of the bytes were written. All the reports are made while the QSaveFile is still alive, and none of them calls commit() after an earlier failure, so an existing target stays untouched as the comment promises.

Tests should pin down that each of the three bad pages returns an empty array, and that a single-byte page with default 0x8140 still gives bytes when withReverseTables is false. A default of 0xFF must pass and 0x100 must be refused; code 0x0100 must pass the lead-byte check and 0x00FF must not. The two synthetic pages should give the same bytes as today without a warning, since they use '?' as the default and lead bytes 0x81 and 0x82. For SaveBytes, a path in a missing folder should return false and warn with that path.

@@ -8,13 +8,51 @@
 
 #include "platform/ByteWriter.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
+#include <iterator>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+using PairIterator = std::map<uint16_t, char16_t>::const_iterator;
+
+// A code as the messages show it, with four hex digits.
+QString CodeText(uint16_t code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Names the two-byte codes of a range that is not empty: a single code by itself, several by
+// their number and the lowest and highest of them.
+QString PairsText(PairIterator first, PairIterator end)
+{
+    const QString lowest = CodeText(first->first);
+    const auto count = std::distance(first, end);
+    if (count == 1)
+        return QStringLiteral("the two-byte code %1").arg(lowest);
+    return QStringLiteral("%1 two-byte codes from %2 to %3")
+        .arg(count)
+        .arg(lowest, CodeText(std::prev(end)->first));
+}
+
+// Warns why a page is not written and returns the empty bytes that tell the caller so.
+QByteArray RefusePage(const CodePage& page, const QString& problem)
+{
+    qWarning("Code page %u cannot be written: %s", page.number, qUtf8Printable(problem));
+    return QByteArray();
+}
+
+// Warns which step of saving failed and why, and returns the false that tells the caller so.
+bool ReportSaveFailure(const QSaveFile& file, const QString& step)
+{
+    qWarning("Cannot %s \"%s\": %s", qUtf8Printable(step), qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
 
 // Reverse tables: the high table points each high byte of a character at a
 // block of 256 codes in the low table; block 0 holds only the default code and
@@ -49,8 +87,17 @@
 
 }  // namespace
 
+// An empty result means that the page was refused because the format cannot hold it; a warning then
+// names the page and the reason.
 QByteArray WriteCodePageFile(const CodePage& page, bool withReverseTables)
 {
+    // Without the lead-byte table the pairs have no place in the to-Unicode table. Most likely
+    // doubleByte was forgotten.
+    if (!page.doubleByte && !page.pairs.empty()) {
+        return RefusePage(page, QStringLiteral("it is a single-byte page but has %1")
+                                    .arg(PairsText(page.pairs.begin(), page.pairs.end())));
+    }
+
     platform::ByteWriter out;
     out.WriteU32(page.number);
     out.WriteU32(page.doubleByte ? 2 : 1);
@@ -65,6 +112,13 @@
         // Block numbers start at 1 because block 0 holds the single bytes and a 0 in the lead
         // table means the byte is no lead byte.
         uint8_t next = 1;
+        // A code with lead byte 0 would equal a single byte in the reverse tables. Without lead
+        // byte 0 there are at most 255 lead bytes, so the block numbers fit in a byte.
+        const PairIterator firstValid = page.pairs.lower_bound(0x100);
+        if (firstValid != page.pairs.begin()) {
+            return RefusePage(page, QStringLiteral("it has %1, but 0 cannot be a lead byte")
+                                        .arg(PairsText(page.pairs.begin(), firstValid)));
+        }
         for (const auto& [code, c] : page.pairs) {
             uint8_t& lead = leads[code >> 8];
             if (lead == 0) {
@@ -103,6 +157,12 @@
         // forms spend 16 bytes before the low table.
         out.WriteU32(static_cast<uint32_t>(low.size()));
         out.WriteZeros(12);
+        // The codes of single bytes always fit; only the default code can be too wide.
+        if (page.defaultChar > 0xFF) {
+            return RefusePage(page, QStringLiteral("its default code %1 does not fit the one-byte "
+                                                   "entries of the reverse table")
+                                        .arg(CodeText(page.defaultChar)));
+        }
         for (uint16_t code : low)
             out.WriteU8(static_cast<uint8_t>(code));
     }
@@ -154,15 +214,24 @@
 }
 
 // The target is replaced only by commit(); after an earlier failure the temporary is discarded and
-// an existing file stays as it was.
+// an existing file stays as it was. Every failure is reported with the path, the step and the cause.
 bool SaveBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+        return ReportSaveFailure(file, QStringLiteral("open"));
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return ReportSaveFailure(file, QStringLiteral("write to"));
+    // A short write may leave no error text, so the message carries the counts.
+    if (written != bytes.size()) {
+        return ReportSaveFailure(file, QStringLiteral("write all bytes (%1 of %2 written) to")
+                                           .arg(written)
+                                           .arg(bytes.size()));
+    }
+    if (!file.commit())
+        return ReportSaveFailure(file, QStringLiteral("commit"));
+    return true;
 }
 
 }  // namespace testsupport
